In the viewer, J and L move the sun around the model, but no key changes how high it stands. That height decides how long shadows are and how far light reaches into a room, so trying another height means starting again with other options. Let 9 and 0 lower and raise the sun in small steps, staying a little off the horizon and the zenith. When the sun comes from a date, its height cannot be set freely, so there the keys should go a week earlier or later within the same year. The key help should mention both.

The sun of a StyleOptions has two angles, azimuthDegrees and elevationDegrees, and the keys reach only the first. J and L call moveSun, which without a date takes 3.75 degrees per quarter of an hour off style.sun.azimuthDegrees. With a date it changes the minutes of the day instead, modulo kDayMinutes. Nothing there touches style.sun.elevationDegrees or the calendar day, so the user can turn the sun around the model but cannot set it higher or lower.

The new keys need the same split into two cases that moveSun has. When there is no sunMoment, style.sun is the user's own choice and its elevation can be changed directly. When there is one, style.sun is derived from it: the header says that the moment is where `sun` comes from. An elevation written there would probably be overwritten the next time the sun is computed, so the key would seem dead. With a date, the input that moves the sun's height at a given hour is the day of the year, so that is what the keys should change.

For a free sun I take steps of 3 degrees. The default elevation is 42, so one press of 0 gives 45 and one press of 9 gives 39. Today either key leaves it at 42, and changeStyle does not claim the key. The keys stop at 3 and 87 degrees. At 0 degrees shadows have no end, and at 90 the light is parallel to the vertical axis, a direction that view setups for shadows often handle badly. I have not checked how the renderer treats that direction, but staying just short of it costs the user nothing.

A plain std::clamp to 3..87 would misbehave for a sun that starts outside those limits, which the command line may well allow. With the sun at 89 degrees, pressing 0 to raise it would pull it down to 87, and with the sun at -10, pressing 9 to lower it would lift it to 3. So I combine the limit with the current value: raising never yields less than the present height, and lowering never yields more. At 89 the raising key leaves 89 alone, and at -10 the raising key still gives -7, so the user can bring the sun back into the normal range.

For a dated sun I step by a week. A month would be quicker, but months differ in length: 31 January would have to become 28 February, and stepping back would then land on 28 January. A fixed number of days has no such loss. A single day is too fine, because the sun's height changes little from one day to the next. A week takes about 26 presses from one solstice to the other, which is tolerable for a held key.

The day should stay in its year, just as the minutes stay in their day. If the year could change, repeated presses could carry the date out of the range that the scene record holds, and applyStyle throws UserError for such a day. Keeping the year avoids introducing that failure from a key press. It also suits the purpose, since the sun's height over a year is nearly the same in every year. So I count the days since 1 January, add or subtract seven, and take the result modulo the length of the year.

Two dates show the result. From 2025-06-21, which is 171 days after 1 January, the later key gives 178 days, which is 2025-06-28. From 2025-12-28, which is 361 days after 1 January, it gives 368 modulo 365, which is 3, so the date becomes 2025-01-04. The earlier key then computes 3 + 365 - 7 = 361 and returns to 2025-12-28. Under the present code neither key changes these dates. A leap year must use 366 instead, or the last day of December could not be handled correctly.

I leave the calendar arithmetic to <chrono>. The headers already use std::span, so the program is built as C++20, and year_month_day with sys_days covers month lengths and leap years without a table of my own. The conversion needs a few casts because month and day are unsigned there, while CalendarDay holds int.

The digits 9 and 0 lie side by side, in the order lower then higher, and no case in changeStyle uses them. The viewer window has keys of its own as well, so it still has to be checked that it does not handle these two before it calls changeStyle. The tests expect 'Z' to be refused, and that stays so. The list from styleKeys needs a line for the new pair, because the window goes through that list, presumably to show its key help.

A test should press 0 and 9 on a default style and expect 45 and then 42 again, with the azimuth unchanged. It should hold each key long enough to reach 87 and 3, and check that starting heights of 89 and -10 never move the wrong way. With a date, it should check that the minutes and style.sun keep their values, that the step across the end of December keeps the year and can be undone, and that a leap year is covered too.

@@ -5,6 +5,7 @@
 #include "oglview/scene_style.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace oglview {
 namespace {
@@ -12,6 +13,13 @@
 // The sketch percent that 'K' switches on when no sketch percent is set.
 constexpr int kSketchPercent = 60;
 constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekDays = 7;
+
+// Degrees above the horizon: one step of the keys, and where they stop. At 0 shadows have no end,
+// and at 90 the light runs along the vertical axis.
+constexpr double kHeightStep = 3.0;
+constexpr double kLowestSun = 3.0;
+constexpr double kHighestSun = 87.0;
 
 /// One step of a factor of the tone curve: eight double it.
 void scale(std::optional<double>& factor, float now, double step) {
@@ -31,6 +39,40 @@
         // 3.75 degrees is 360 divided by the 96 quarters of a day.
         style.sun.azimuthDegrees -= 3.75 * quarters; // seen from above, it goes clockwise
     }
+}
+
+/// The day that many weeks later, or earlier when negative, around the same year.
+CalendarDay moveWeeks(const CalendarDay& from, int weeks) {
+    namespace chrono = std::chrono;
+    const chrono::year year{from.year};
+    const chrono::month month{static_cast<unsigned>(from.month)};
+    const chrono::day day{static_cast<unsigned>(from.day)};
+    const chrono::sys_days newYear{year / chrono::January / 1};
+    const chrono::sys_days today{year / month / day};
+    const int yearDays = year.is_leap() ? 366 : 365;
+    const int passed = static_cast<int>((today - newYear).count());
+    // As with the minutes of a day: 2025-12-28 is day 361 from 0, and a week later gives
+    // (361 + 365 + 7) % 365 = 3, which is 2025-01-04.
+    const int moved = (passed + yearDays + kWeekDays * weeks) % yearDays;
+    const chrono::year_month_day to{newYear + chrono::days{moved}};
+    return {from.year, static_cast<int>(static_cast<unsigned>(to.month())),
+            static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+/// A step higher or lower; the sun of a day goes a week later or earlier instead, as its height
+/// follows from the date.
+void raiseSun(StyleOptions& style, int steps) {
+    if (style.sunMoment) {
+        style.sunMoment->day = moveWeeks(style.sunMoment->day, steps);
+        return;
+    }
+    double& height = style.sun.elevationDegrees;
+    const double wanted = height + kHeightStep * steps;
+    // A sun that already stands beyond a limit must not jump back to it, against the key.
+    if (steps > 0)
+        height = std::max(height, std::min(wanted, kHighestSun));
+    else
+        height = std::min(height, std::max(wanted, kLowestSun));
 }
 
 } // namespace
@@ -57,6 +99,10 @@
     case 'J':
     case 'L':
         moveSun(style, key == 'L' ? 1 : -1);
+        return true;
+    case '9':
+    case '0':
+        raiseSun(style, key == '0' ? 1 : -1);
         return true;
     case 'K':
         // The test is whether an optional holds a value. Any set percent, 0 included, turns sketch
@@ -103,6 +149,7 @@
         "1, 2, 3, 4: drawing, edges, shadow, photo",
         "H: hidden edges",
         "J, L: sun earlier, later",
+        "9, 0: sun lower, higher; with a date, a week earlier, later",
         "K: sketch edges",
         "O: darker corners on, off",
         "M: one colour",
